The resource tests look at most dialog controls only as template records. Radio buttons are the exception: they are clicked in a dialog that has been made. Nothing shows that the 9070 panel can be made inside another dialog, that its check boxes, scroll bar and text hold what they are given, that the 9071 combo box takes the five resolution strings, or that OK and Cancel end dialogs 9071 and 9072. Please cover these. The missing-library test should also try all three dialogs instead of 9071 alone, and the radio button identifiers should be listed once.

The template test walks a table of controls and counts how many records carry each identifier, comparing the kind where the table states one. That proves the data is present, but it says nothing about a window built from it. A template can hold a record for 9016 of kind `TIV_RES_COMBOBOX` while the finished dialog still fails to give a combo box that keeps five entries.

Radio buttons are already treated better. The group test makes dialog 9072 with `CreateDialogParamA`, clicks the buttons and reads their states back, and a shorter part does the same for the pair in 9071. I want the other controls that the dialogs address tested in the same spirit, through the window functions the platform layer declares.

The panel 9070 comes first, because the template test's comment calls it a child of the common dialog. I make a plain owner with `CreateDialogWindow`, then create the panel with that owner as its parent and check `GetParent`. The owner needs a procedure, and the declaration does not say whether a null one is accepted there, so I pass a small function that answers 0 to everything. The panel itself can take a null procedure, as the radio test already does for its dialog.

Inside the panel, the boxes 9006, 9009 and 9010 must be independent. I check one, expect that one to read 1 and the other two to read 0, then clear it and expect 0. With 9009 checked, for example, the three states should be 0, 1, 0. I use `CheckDlgButton` and not a click, because a control that is hidden or disabled ignores clicks, and the template's style flags for these boxes are not something this test should assume.

For the scroll bar 9008 I set a range of 0 to 100 with a page of 1 and try the positions 0, 75 and 100. The page size matters: a scroll bar normally limits its position to the maximum minus the page plus one, so a page of 1 leaves 100 reachable. A page of 10 could legitimately turn 100 into 91, and the test would then fail for a reason unrelated to the resources.

The same loop formats string 9037 with the position and puts the result in the static control 9007. Reading it back with `GetWindowTextA` should give exactly the formatted text. I compare against the formatted string and not against fixed words, since the wording belongs to the resource library and may change without anything being broken.

Destroying the owner is documented to destroy its children as well. So I destroy only the owner and expect that neither the panel nor its scroll bar is a window any more. If the panel survived, the fixture's window count at tear-down would also report it, but the direct check names the cause.

For the combo box, I make dialog 9071, empty 9016, and add strings 9038 to 9042. Each addition should answer its index, so the fourth string, 9041, answers 3, and the count ends at 5. Then I select each entry and read it back by `CB_GETLBTEXT`. Emptying the list first keeps the expected indexes valid whatever the fresh control contains. The texts are again compared with the library's own strings.

The buttons need a modal run. `DialogBoxParamA` hands the dialog to a driver, which here clicks one button, and the procedure calls `EndDialog` when it receives `WM_COMMAND`. The result must tell a real click apart from the fallback, because a driver that returns without ending the dialog leads to a close that can answer `IDCANCEL`, which is 2. If the procedure ended with the bare identifier, a dead Cancel button would also give 2 and pass. Adding 100 makes a working OK give 101 and a working Cancel give 102, so neither can be confused with that close.

The driver is process-wide state, and its context points at a loop variable. I clear it in the fixture's `TearDown`, so it is gone even when an assertion leaves the test early. The modal test also clears it itself and then expects -1, since the platform layer says a modal dialog cannot be shown without a driver. Clearing it twice does no harm.

The radio identifiers are written in two forms today. The template test loops from 9018 to 9036 and skips 9022, 9027 and 9030, while the group test spells out five groups. The loop covers 19 numbers minus 3, which is 16, and the groups hold 4, 4, 2, 3 and 3 members, which is also 16 and the same identifiers. Adding a button would mean touching both, and forgetting one would go unnoticed. I make the groups one table at file scope and let both tests read it. The control table moves beside it, so the two lists of what the dialogs address stand together.

While doing that I load template 9072 once and not once per identifier. No extra null check is needed at that point: the control table has rows for 9072, and the loop over it asserts each template before reading it, so a missing one ends the test earlier. The condition that counts records of the right identifier and the radio kind stays as it is, and every identifier checked today is still checked.

The missing-library test tries only 9071 against module 0. Since a missing module has no templates at all, 9070 and 9072 must fail the same way, with 0 from `CreateDialogParamA` and -1 from `DialogBoxParamA`. A loop over the three identifiers states the rule, and adding the identifier to the failure message shows which dialog went wrong.

I considered going further and comparing captions or positions of the finished windows with the template records. Captions of combo boxes and scroll bars have no clear meaning, and positions are in dialog units that nothing here converts. I stay with behaviour that the platform layer documents, and I adjust the comment at the top so that it mentions dialogs at work as part of what these tests cover.

@@ -1,6 +1,6 @@
 // The resource library: its strings within their buffers, its dialog
-// templates with the controls the dialogs address, and the fallbacks when it
-// is missing.
+// templates with the controls the dialogs address, the dialogs made from them
+// at work, and the fallbacks when it is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +45,7 @@
     windowsAtStart_ = tiv_platform::LiveWindowCount();
   }
   void TearDown() override {
+    tiv_platform::SetDialogDriver(nullptr, nullptr);
     EXPECT_EQ(tiv_platform::LoadedModuleCount(), modulesAtStart_) << "module left loaded";
     EXPECT_EQ(tiv_platform::LiveWindowCount(), windowsAtStart_) << "window left behind";
   }
@@ -96,18 +97,25 @@
   uint32_t kind;
 };
 
+// The controls the dialogs address; kind 0 stands for any kind. The radio
+// buttons of dialog 9072 are in the table below.
+const Control kControls[] = {
+    {9070, 9004, 0}, {9070, 9005, 0},
+    {9070, 9006, TIV_RES_CHECKBOX}, {9070, 9007, TIV_RES_STATIC}, {9070, 9008, TIV_RES_HSCROLL},
+    {9070, 9009, TIV_RES_CHECKBOX}, {9070, 9010, TIV_RES_CHECKBOX}, {9070, 9011, TIV_RES_PUSHBUTTON},
+    {9071, 9012, 0}, {9071, 9013, TIV_RES_RADIO}, {9071, 9014, TIV_RES_RADIO}, {9071, 9015, 0},
+    {9071, 9016, TIV_RES_COMBOBOX}, {9071, 1, TIV_RES_DEFBUTTON}, {9071, 2, TIV_RES_PUSHBUTTON},
+    {9072, 1, TIV_RES_DEFBUTTON}, {9072, 2, TIV_RES_PUSHBUTTON},
+};
+
+// The radio buttons of dialog 9072, group by group.
+const std::vector<std::vector<int>> kRadioGroups = {
+    {9018, 9019, 9020, 9021}, {9023, 9024, 9025, 9026}, {9028, 9029}, {9031, 9032, 9033}, {9034, 9035, 9036}};
+
 TEST_F(ResourcesTest, TemplatesHoldTheControlsTheDialogsUse) {
   tiv::ResourceLibrary lib;
   ASSERT_TRUE(lib);
-  const Control controls[] = {
-      {9070, 9004, 0}, {9070, 9005, 0},
-      {9070, 9006, TIV_RES_CHECKBOX}, {9070, 9007, TIV_RES_STATIC}, {9070, 9008, TIV_RES_HSCROLL},
-      {9070, 9009, TIV_RES_CHECKBOX}, {9070, 9010, TIV_RES_CHECKBOX}, {9070, 9011, TIV_RES_PUSHBUTTON},
-      {9071, 9012, 0}, {9071, 9013, TIV_RES_RADIO}, {9071, 9014, TIV_RES_RADIO}, {9071, 9015, 0},
-      {9071, 9016, TIV_RES_COMBOBOX}, {9071, 1, TIV_RES_DEFBUTTON}, {9071, 2, TIV_RES_PUSHBUTTON},
-      {9072, 1, TIV_RES_DEFBUTTON}, {9072, 2, TIV_RES_PUSHBUTTON},
-  };
-  for (const Control &c : controls) {
+  for (const Control &c : kControls) {
     const TivDialogTemplate *t = win::LoadDialogTemplate(lib.get(), c.dialog);
     ASSERT_NE(t, nullptr) << c.dialog;
     int found = 0;
@@ -118,13 +126,14 @@
       }
     EXPECT_EQ(found, 1) << c.dialog << "/" << c.id;
   }
-  for (uint32_t id = 9018; id <= 9036; ++id) {
-    if (id == 9022 || id == 9027 || id == 9030) continue;
-    const TivDialogTemplate *t = win::LoadDialogTemplate(lib.get(), 9072);
-    int radios = 0;
-    for (uint32_t i = 0; i < t->itemCount; ++i) radios += t->items[i].id == id && t->items[i].kind == TIV_RES_RADIO;
-    EXPECT_EQ(radios, 1) << id;
-  }
+  const TivDialogTemplate *options = win::LoadDialogTemplate(lib.get(), 9072);
+  for (const auto &group : kRadioGroups)
+    for (int id : group) {
+      int radios = 0;
+      for (uint32_t i = 0; i < options->itemCount; ++i)
+        radios += options->items[i].id == static_cast<uint32_t>(id) && options->items[i].kind == TIV_RES_RADIO;
+      EXPECT_EQ(radios, 1) << id;
+    }
   EXPECT_EQ(win::LoadDialogTemplate(lib.get(), 9073), nullptr);  // a string, not a dialog
   EXPECT_EQ(win::LoadDialogTemplate(lib.get(), 1), nullptr);
   EXPECT_EQ(win::LoadDialogTemplate(0, 9070), nullptr);
@@ -139,8 +148,7 @@
 TEST_F(ResourcesTest, RadioGroupsAreSeparate) {
   tiv::ResourceLibrary lib;
   ASSERT_TRUE(lib);
-  const std::vector<std::vector<int>> groups = {
-      {9018, 9019, 9020, 9021}, {9023, 9024, 9025, 9026}, {9028, 9029}, {9031, 9032, 9033}, {9034, 9035, 9036}};
+  const auto &groups = kRadioGroups;
   win::HWND dialog = win::CreateDialogParamA(lib.get(), 9072, 0, nullptr, 0);
   ASSERT_NE(dialog, 0u);
   // One button per group checked, then every other member clicked in turn.
@@ -167,6 +175,96 @@
   win::DestroyWindow(pcd);
 }
 
+intptr_t IgnoreMessages(win::HWND, uint32_t, win::WPARAM, win::LPARAM) { return 0; }
+
+// The panel is made inside another dialog: its check boxes are independent,
+// its scroll bar and its text keep a quality, and it goes with its owner.
+TEST_F(ResourcesTest, PanelWorksInsideItsOwner) {
+  tiv::ResourceLibrary lib;
+  ASSERT_TRUE(lib);
+  win::HWND owner = tiv_platform::CreateDialogWindow("Owner", 0, IgnoreMessages);
+  ASSERT_NE(owner, 0u);
+  win::HWND panel = win::CreateDialogParamA(lib.get(), 9070, owner, nullptr, 0);
+  ASSERT_NE(panel, 0u);
+  EXPECT_EQ(win::GetParent(panel), owner);
+  const int boxes[] = {9006, 9009, 9010};
+  for (int box : boxes) {
+    win::CheckDlgButton(panel, box, 1);
+    for (int other : boxes)
+      EXPECT_EQ(win::IsDlgButtonChecked(panel, other), other == box ? 1u : 0u) << box << ", looked at " << other;
+    win::CheckDlgButton(panel, box, 0);
+    EXPECT_EQ(win::IsDlgButtonChecked(panel, box), 0u) << box;
+  }
+  win::HWND bar = win::GetDlgItem(panel, 9008), label = win::GetDlgItem(panel, 9007);
+  const std::string format = tiv::ResourceString(9037, 32, "");
+  for (int quality : {0, 75, 100}) {
+    win::SCROLLINFO info = {sizeof info, win::SIF_RANGE | win::SIF_PAGE | win::SIF_POS, 0, 100, 1, quality, 0};
+    win::SetScrollInfo(bar, win::SB_CTL, &info, 1);
+    win::SCROLLINFO kept{};
+    kept.cbSize = sizeof kept;
+    kept.fMask = win::SIF_ALL;
+    EXPECT_NE(win::GetScrollInfo(bar, win::SB_CTL, &kept), 0);
+    EXPECT_EQ(kept.nPos, quality);
+    char text[64], shown[64] = "";
+    std::snprintf(text, sizeof text, format.c_str(), quality);
+    win::SetWindowTextA(label, text);
+    win::GetWindowTextA(label, shown, sizeof shown);
+    EXPECT_STREQ(shown, text);
+  }
+  EXPECT_NE(win::DestroyWindow(owner), 0);
+  EXPECT_FALSE(win::IsWindow(panel));
+  EXPECT_FALSE(win::IsWindow(bar));
+}
+
+TEST_F(ResourcesTest, ComboBoxTakesTheResolutions) {
+  tiv::ResourceLibrary lib;
+  ASSERT_TRUE(lib);
+  win::HWND dialog = win::CreateDialogParamA(lib.get(), 9071, 0, nullptr, 0);
+  ASSERT_NE(dialog, 0u);
+  win::HWND combo = win::GetDlgItem(dialog, 9016);
+  win::SendMessageA(combo, win::CB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    std::string name = tiv::ResourceString(9038 + i, 256, "");
+    EXPECT_EQ(win::SendMessageA(combo, win::CB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(name.c_str())), i);
+  }
+  EXPECT_EQ(win::SendMessageA(combo, win::CB_GETCOUNT, 0, 0), 5);
+  for (int i = 0; i < 5; ++i) {
+    win::SendMessageA(combo, win::CB_SETCURSEL, i, 0);
+    EXPECT_EQ(win::SendMessageA(combo, win::CB_GETCURSEL, 0, 0), i);
+    char entry[256] = "";
+    win::SendMessageA(combo, win::CB_GETLBTEXT, i, reinterpret_cast<win::LPARAM>(entry));
+    EXPECT_EQ(tiv::ResourceString(9038 + i, 256, ""), entry);
+  }
+  win::DestroyWindow(dialog);
+}
+
+// Ends the dialog with 100 plus the clicked button's identifier, which no
+// dialog closed without a click answers.
+intptr_t EndWithButton(win::HWND dialog, uint32_t message, win::WPARAM wParam, win::LPARAM) {
+  if (message != win::WM_COMMAND) return 0;
+  win::EndDialog(dialog, 100 + static_cast<intptr_t>(wParam & 0xFFFF));
+  return 1;
+}
+
+// Dialog driver: clicks the button whose identifier the context points to.
+void ClickGivenButton(win::HWND dialog, void *context) {
+  tiv_platform::ClickButton(win::GetDlgItem(dialog, *static_cast<int *>(context)));
+}
+
+TEST_F(ResourcesTest, ModalDialogsEndByTheirButtons) {
+  tiv::ResourceLibrary lib;
+  ASSERT_TRUE(lib);
+  for (unsigned id : {9071u, 9072u}) {
+    for (int button : {win::IDOK, win::IDCANCEL}) {
+      tiv_platform::SetDialogDriver(ClickGivenButton, &button);
+      EXPECT_EQ(win::DialogBoxParamA(lib.get(), id, 0, EndWithButton, 0), 100 + button) << id;
+    }
+    // Without a driver nobody could answer the dialog.
+    tiv_platform::SetDialogDriver(nullptr, nullptr);
+    EXPECT_EQ(win::DialogBoxParamA(lib.get(), id, 0, EndWithButton, 0), -1) << id;
+  }
+}
+
 TEST_F(ResourcesTest, MissingLibraryGivesTheFallbacks) {
   std::string empty = tt::TempDir();
   ScopedModulePath path(empty);
@@ -174,8 +272,10 @@
   EXPECT_EQ(tiv::LoadResourceLibrary(), 0u);
   EXPECT_EQ(tiv::ResourceString(9073, 256, "Layer-"), "Layer-");
   // Dialogs from a missing library cannot be made.
-  EXPECT_EQ(win::CreateDialogParamA(0, 9071, 0, nullptr, 0), 0u);
-  EXPECT_EQ(win::DialogBoxParamA(0, 9071, 0, nullptr, 0), -1);
+  for (unsigned id : {9070u, 9071u, 9072u}) {
+    EXPECT_EQ(win::CreateDialogParamA(0, id, 0, nullptr, 0), 0u) << id;
+    EXPECT_EQ(win::DialogBoxParamA(0, id, 0, nullptr, 0), -1) << id;
+  }
 }
 
 TEST_F(ResourcesTest, SecondNameIsTriedWhenTheFirstIsMissing) {
